CSystem::Connect handles the address lookup, the pacing, the login and the bookkeeping for every failure in one long body. The connect slot is given back by hand on separate paths, so an exception during the lookup, or a future early return, would leave it taken. The failure reasons are written to the record in many scattered places, which makes them hard to compare. Please restructure the direct connection into separate steps. The slot should come back however the lookup ends, and the record entries for each ending should be decided in one place. Return values, record contents and retry behaviour must stay as they are.

Connect does several jobs in one body. When no address is stored, it takes a connect slot, consumes the lookup request, finds the discovery server, asks it for the system and stores the answer. It then passes the pacing gate, logs in and translates the login error into record fields. Each of these steps can fail, and all failures except a missing lookup request and an unusable server address write, under a guard taken on the spot, some combination of slotBusy, loginRejected, connectStatus and cachedAddress.

The weakest point is the connect slot. TryTakeConnectSlot is paired with two separate ReleaseConnectSlot calls, one for an unusable server address and one after RequestRemoteConnection. Both ordinary paths are correct today, so this is no leak in normal operation. The pairing depends on whoever adds the next early return, though, and the present code even carries a comment warning about that.

Exceptions are the case that the comment cannot cover. The code between taking and releasing the slot builds strings and a CDiscoveryClient, and any allocation there can throw. If std::bad_alloc leaves that stretch, neither release call runs and the slot stays taken. If the program survives such an exception, later lookups probably find one slot fewer, and their refreshes keep waiting for a gate that has less room than it should.

The second weakness is harder to see because it is spread out. To learn which failures drop the cached address, I have to read the whole function: an unsuccessful lookup clears it, a closed public port keeps it, and of the three login failures only the last one clears it. These rules belong together, because Refresh depends on the flags and the reason that Connect leaves behind.

I therefore name the endings in a file-local enum, DirectEnd, and let the steps return one of its values. NoteDirectEnd is then the one function that turns an ending into record fields. Its switch handles each enumerator and has no default, so a compiler with the usual switch warning points at an ending that somebody adds without deciding what the record should say.

The slot becomes a small scoped object, CLookupSlot. Its constructor tries to take the slot and its destructor gives it back only if it was taken. That condition matters, because releasing after a refused attempt would return a slot that belongs to another lookup. Copying is deleted for the same reason: two copies would release one slot twice.

LookUpAddress holds the discovery part and owns that object. It checks lookupRequested before it touches the gates and clears the request only after the slot is taken, in the same order as today. That order is important for the retry: if the request were cleared before a busy slot was noticed, the next attempt would find no address and no request, and it would skip the lookup that it had been waiting for.

LogInDirectly covers the login. It copies the error text before it closes the connection and compares it with kLoginRejectedText and kGatewaySilentText, as the present code does. I considered giving CGatewayConnection a typed error instead, which would be sturdier than comparing texts, but that would change another class's interface for a restructuring that does not need it.

I also considered returning the ending from Connect itself. Connect is a public member returning bool, and Refresh reads the reason from the record right after the call. Changing that signature would reach beyond this job. So Connect keeps its bool and its parameters, and its remaining body shows the order of the steps: look up if necessary, pace, log in, attach the handle.

Take a system with no cached address, lookupRequested set to 1 and a free slot, where the configured server is a host name and not a dotted quad. Today the request becomes 0, the slot is released by hand and Connect returns false without writing a reason. With the new code LookUpAddress returns DirectEnd::kNoAddress, the destructor releases the slot, and NoteDirectEnd deliberately writes nothing, so an earlier connectStatus still stands. If the lookup throws instead, today's code leaves the slot taken, while the new code returns it during unwinding.

Now take a login that fails. If the error equals kLoginRejectedText, loginRejected becomes 1 and the cached address stays, both before and after. If it equals kGatewaySilentText, connectStatus becomes kStatusLoginFailed and the address stays as well. Any other text gives kStatusCannotConnect and clears the address. The new code reaches the same three results through kLoginRejected, kGatewaySilent and kUnreachable.

One trap is the meaning of kOpen. A completed login resets connectStatus to 0 today, but a completed lookup does not. If Connect passed every ending to NoteDirectEnd, a lookup that worked would wipe an earlier reason before the pacing gate had even been asked. That is why the ending of the lookup is noted only when it is not kOpen, while the ending of the login is always noted.

Two details of timing shift slightly. The slot is now held until the answer is stored and the discovery client is destroyed, because the client is constructed after the slot object and therefore goes first. That fits a limit on concurrent lookups better than releasing while the client still exists. When the public port is closed, the address and the reason are also written under two short guards instead of one, so a snapshot taken between them could show the new address with the old reason. The final contents are the same, and I accept that brief interval to keep the reasons in a single function.

Tests should pin the record after each ending: the address cleared after an unsuccessful lookup and after an unreachable gateway, but kept after a closed port, a rejected login and a silent gateway. A busy slot should leave lookupRequested set and slotBusy at 1, while a refusal by the pacing after a successful lookup should leave the new address in the record so that the retry can use it. It is also worth checking that a slot can be taken again after a lookup with an unusable server address, since that path used to have a release call of its own.

@@ -56,6 +56,19 @@
 // An error list entry takes four bytes at least (a flag, or an empty text).
 constexpr int32_t kMinEntryBytes = 4;
 
+// How the direct way to a gateway, or one step of it, ends. NoteDirectEnd decides what each end
+// leaves in the record.
+enum class DirectEnd {
+    kOpen,           // the step went through
+    kNoAddress,      // no address is stored, and no lookup was requested or could be made
+    kGateBusy,       // no slot was free for the lookup, or the pacing refused the start
+    kNotPosting,     // the lookup did not find the system
+    kPortClosed,     // the lookup found the system, but its public port is not open
+    kLoginRejected,  // the gateway turned the login down
+    kGatewaySilent,  // the gateway did not answer during the login
+    kUnreachable,    // any other failure to connect or to log in
+};
+
 // Sleeps for the given time; true when the program stops meanwhile.
 bool SleepUnlessStopped(const CRefreshContext& context, uint32_t milliseconds) {
     // Without a stop object the plain sleep below runs its full time and the result is false, so
@@ -65,12 +78,44 @@
     return false;
 }
 
+// A connect slot for one lookup. It is tried for at construction and given back when the object
+// goes out of scope, by an early return or an exception as much as at the end.
+class CLookupSlot {
+public:
+    explicit CLookupSlot(CConnectGates& gates) : m_gates(gates), m_taken(gates.TryTakeConnectSlot()) {}
+    ~CLookupSlot() {
+        // A slot that was refused belongs to somebody else and must not be released here.
+        if (m_taken) m_gates.ReleaseConnectSlot();
+    }
+    CLookupSlot(const CLookupSlot&) = delete;
+    CLookupSlot& operator=(const CLookupSlot&) = delete;
+
+    bool IsTaken() const { return m_taken; }
+
+private:
+    CConnectGates& m_gates;
+    const bool m_taken;
+};
+
 // Sends one query with the values written in the order given and waits for the answer. Callers
 // treat a null result as no answer, and each decides which status or default that becomes.
 std::unique_ptr<CZVMSG> Ask(CGatewayLink& link, uint16_t id, std::initializer_list<int32_t> values) {
     CZVMSG request(0, id, 0, 1, ZVVariant::Monitor);
     for (int32_t value : values) request.WriteInt(value);
     return link.Ask(request, kDefaultQueryTimeout);
+}
+
+// Logs in over a direct connection and sorts a failure by its error text. A connection whose login
+// failed is closed here.
+DirectEnd LogInDirectly(CGatewayConnection& connection, const std::string& name, const std::string& secret,
+                        CStatusSink& status) {
+    if (connection.LoginSequence(name, secret, 0, &status)) return DirectEnd::kOpen;
+    // The error text is copied before Close and then compared with the known texts, so a change to
+    // either constant also changes which end is reported here.
+    const std::string error = connection.GetError();
+    connection.Close();
+    if (error == kLoginRejectedText) return DirectEnd::kLoginRejected;
+    return error == kGatewaySilentText ? DirectEnd::kGatewaySilent : DirectEnd::kUnreachable;
 }
 
 // Digits up to the first other character, after leading blanks, kept within 16 bits.
@@ -172,6 +217,83 @@
     case 13: return kBrisela2[expansion & 7];
     case 14: return kBrisela1[expansion & 3];
     default: return "Unknown";
+    }
+}
+
+// Asks the discovery service where the named system posts itself, if a lookup was requested. An
+// address that was found goes both to the record and to the caller, even when the public port turns
+// out to be closed. The caller notes every other end than kOpen in the record.
+DirectEnd LookUpAddress(CSystem& system, CConnectGates& gates, const std::string& name, std::string& address,
+                        uint16_t& port, CStatusSink& status) {
+    {
+        CGuardLock lock(system.Mutex());
+        if (!system.Record().lookupRequested) return DirectEnd::kNoAddress;
+    }
+    // The slot covers the lookup alone. The client below is built after it and so is gone before
+    // the slot is given back.
+    const CLookupSlot slot(gates);
+    if (!slot.IsTaken()) return DirectEnd::kGateBusy;
+    // Cleared only now: a retry after a busy slot still makes the lookup
+    // it waited for.
+    {
+        CGuardLock lock(system.Mutex());
+        system.Record().lookupRequested = 0;
+    }
+    std::string host;
+    uint16_t servicePort = 0;
+    GetDiscoveryServer(host, servicePort);
+    uint8_t bytes[4] = {};
+    // The server must already be a dotted quad, because the client below is given its four
+    // address bytes and no name.
+    if (!IsDottedQuad(host) || !ParseDiscoveryText(host, "", &bytes[0], &bytes[1], &bytes[2], &bytes[3], nullptr))
+        return DirectEnd::kNoAddress;
+    CDiscoveryClient client(bytes, servicePort, &status);
+    if (!client.RequestRemoteConnection(name, kRequesterName, &status)) return DirectEnd::kNotPosting;
+    address = client.GetAddressText();
+    port = client.GetPort();
+    {
+        // If the pacing then says no, the retry finds the cached address and skips the lookup,
+        // whose request is already used up.
+        CGuardLock lock(system.Mutex());
+        system.Record().cachedAddress = address;
+        system.Record().cachedPort = port;
+    }
+    return client.IsPublicPortOpen() ? DirectEnd::kOpen : DirectEnd::kPortClosed;
+}
+
+// Puts the end of a direct attempt into the record: the flags and the reason that Refresh reads,
+// and whether the cached address is still worth trying.
+void NoteDirectEnd(CSystem& system, DirectEnd end) {
+    CGuardLock lock(system.Mutex());
+    CSystemRecord& record = system.Record();
+    switch (end) {
+    case DirectEnd::kOpen:
+        record.connectStatus = 0;
+        break;
+    case DirectEnd::kNoAddress:
+        // No gateway was tried, so an earlier reason stands.
+        break;
+    case DirectEnd::kGateBusy:
+        record.slotBusy = 1;
+        break;
+    case DirectEnd::kNotPosting:
+        record.cachedAddress.clear();
+        record.connectStatus = kStatusNotPosting;
+        break;
+    case DirectEnd::kPortClosed:
+        record.connectStatus = kStatusRelayNotFound;
+        break;
+    // After a rejected login or a silent gateway the address did lead somewhere, so it is kept.
+    case DirectEnd::kLoginRejected:
+        record.loginRejected = 1;
+        break;
+    case DirectEnd::kGatewaySilent:
+        record.connectStatus = kStatusLoginFailed;
+        break;
+    case DirectEnd::kUnreachable:
+        record.cachedAddress.clear();
+        record.connectStatus = kStatusCannotConnect;
+        break;
     }
 }
 
@@ -349,7 +471,8 @@
 
 // Tries a direct connection to the cached address, looking the address up first when there is none
 // and a lookup was requested. False alone does not say why: slotBusy, loginRejected and
-// connectStatus carry the reason, and Refresh reads them right after the call.
+// connectStatus carry the reason as NoteDirectEnd writes it, and Refresh reads them right after the
+// call.
 bool CSystem::Connect(CZVServer& server, const CRefreshContext& context, CStatusSink& status) {
     std::string address, name, secret;
     uint16_t port = 0;
@@ -366,49 +489,10 @@
     }
     CConnectGates& gates = *context.gates;
     if (address.empty()) {
-        {
-            CGuardLock lock(m_lock);
-            if (!m_record.lookupRequested) return false;
-        }
-        // The slot covers the lookup alone. Every way out from here to the release must give it
-        // back, as the early return for an unusable server address does.
-        if (!gates.TryTakeConnectSlot()) {
-            CGuardLock lock(m_lock);
-            m_record.slotBusy = 1;
-            return false;
-        }
-        // Cleared only now: a retry after a busy slot still makes the lookup
-        // it waited for.
-        {
-            CGuardLock lock(m_lock);
-            m_record.lookupRequested = 0;
-        }
-        std::string host;
-        uint16_t servicePort = 0;
-        GetDiscoveryServer(host, servicePort);
-        uint8_t bytes[4] = {};
-        // The server must already be a dotted quad, because the client below is given its four
-        // address bytes and no name.
-        if (!IsDottedQuad(host) || !ParseDiscoveryText(host, "", &bytes[0], &bytes[1], &bytes[2], &bytes[3], nullptr)) {
-            gates.ReleaseConnectSlot();
-            return false;
-        }
-        CDiscoveryClient client(bytes, servicePort, &status);
-        const int found = client.RequestRemoteConnection(name, kRequesterName, &status);
-        gates.ReleaseConnectSlot();
-        CGuardLock lock(m_lock);
-        if (!found) {
-            m_record.cachedAddress.clear();
-            m_record.connectStatus = kStatusNotPosting;
-            return false;
-        }
-        // Address and port go both to the record and to the locals used for the connection below.
-        // If the pacing then says no, the retry finds the cached address and skips the lookup,
-        // whose request is already used up.
-        m_record.cachedAddress = address = client.GetAddressText();
-        m_record.cachedPort = port = client.GetPort();
-        if (!client.IsPublicPortOpen()) {
-            m_record.connectStatus = kStatusRelayNotFound;
+        const DirectEnd lookup = LookUpAddress(*this, gates, name, address, port, status);
+        // A lookup that went through is not noted: only a login may reset an earlier reason.
+        if (lookup != DirectEnd::kOpen) {
+            NoteDirectEnd(*this, lookup);
             return false;
         }
     }
@@ -416,33 +500,13 @@
     // refusal is reported as slotBusy, just like a missing lookup slot, so Update waits and tries
     // again.
     if (!gates.PaceConnect()) {
-        CGuardLock lock(m_lock);
-        m_record.slotBusy = 1;
+        NoteDirectEnd(*this, DirectEnd::kGateBusy);
         return false;
     }
     CGatewayConnection connection(kRequesterName, address, port, &status);
-    if (!connection.LoginSequence(name, secret, 0, &status)) {
-        // The error text is copied before Close and then compared with the known texts, so a
-        // change to either constant also changes which branch is taken here.
-        const std::string error = connection.GetError();
-        connection.Close();
-        CGuardLock lock(m_lock);
-        if (error == kLoginRejectedText) {
-            m_record.loginRejected = 1;
-        } else if (error == kGatewaySilentText) {
-            m_record.connectStatus = kStatusLoginFailed;
-        } else {
-            m_record.connectStatus = kStatusCannotConnect;
-            // Only this case drops the address at once. After a rejected login or a silent gateway
-            // the address did lead somewhere, so it is kept at this point.
-            m_record.cachedAddress.clear();
-        }
-        return false;
-    }
-    {
-        CGuardLock lock(m_lock);
-        m_record.connectStatus = 0;
-    }
+    const DirectEnd login = LogInDirectly(connection, name, secret, status);
+    NoteDirectEnd(*this, login);
+    if (login != DirectEnd::kOpen) return false;
     // The logged-in handle is taken out of the connection and attached to the server's socket, so
     // the reading goes on over the same session. If attaching fails, Refresh goes on to connect by
     // name.
